Some checks in the missing-program tests cannot be trusted when the engine misbehaves. If `check_runnable` wrongly accepts a voice that needs the voice-conversion program, the test reads an error that does not exist instead of failing cleanly. If `get_engine_info` drops `audioServer`, the test still passes, although the page is promised an explicit null. The running-engine test also tries only `vex`, not `quorvane_rvc_sidecar_echo`.

Make a wrong success and an absent key plain test failures, and have the live refusal cover both voices. The engine's behaviour stays as it is.

The most serious problem is in the start test. It evaluates `shared_->check_runnable(voice).error().display()` without first asking whether the result holds an error. `check_runnable` returns `std::expected<void, EngineError>`, and calling `error()` on one that holds a value is undefined behaviour. The situation in which this check matters most is the regression where `check_runnable` starts accepting the voice, and that is exactly when the test stops being well defined. It could crash, or compare whatever occupies that storage. The `start()` result a few lines below is handled correctly, with `ASSERT_FALSE(started.has_value())` before its error is read.

The second problem is in the engine-info test. `info` is a mutable `std::expected` around an `ordered_json`, so `(*info)["audioServer"]` uses the non-const `operator[]`, which inserts a null value for a key that is absent. `is_null()` is then true whether the engine answered null or left the key out. The command's header documents null as the value for a host that cannot name its server, so the key itself is part of the answer, and the present check cannot detect its loss. The other two keys do not pass when absent, because an inserted null equals neither `false` nor `"memory"`, but the failure would show a null that the engine never sent.

The third weakness is coverage of the same refusal. The start test already treats both `vex` and `quorvane_rvc_sidecar_echo` as voices that need the program, while the running-engine test asks only for `vex`. A regression that let the second voice through the live path would go unnoticed, even though the claim is about any voice that needs the program. I want both tests to draw on one list, so that they cannot drift apart again.

For the refusals I could add an `ASSERT_FALSE` before the unguarded read and leave it there. That cures the undefined behaviour, but the same pair of checks is then needed for three results, and it is easy to forget the first half again. A small fixture predicate that returns `::testing::AssertionResult` puts the order in one place: it looks at `has_value()` first, and only then reads and compares the error text. Since it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, a failure still points at the line in the test and prints the expression that failed.

The predicate has to accept two error types, because the service operations fail with `EngineError` while `set_voice_mod_live` fails with a `std::string` that is already the display text. Two overloads of `text_of` cover that difference and keep the comparison itself single. I use `ASSERT_TRUE` for `start()` and for the live swap, because a wrong success there leaves the engine running or a restart under way, and the next voice would be tested from the wrong state. `check_runnable` changes nothing, so an `EXPECT_TRUE` is enough and the test can still show what `start()` does.

Take `check_runnable("vex")` returning success by mistake. Under the present lines `error()` is called on a result without an error, so the outcome is undefined. Under the new lines the predicate returns a failure saying "not refused", and the trace names `vex`. Now take an info object holding only `backend` as `"memory"` and `voiceConversion` as false. At present all three checks pass, since `audioServer` is created as null on the spot. With the new lines `contains("audioServer")` is false and the test fails naming that key.

For the info object I read through a const reference, with `contains` first and `at` afterwards. `at` alone would also reveal an absent key, but as an exception rather than as a failed check with the key's name. The expected values remain false, `"memory"` and null.

In the running-engine test, all the state checks belong inside the loop: after each refusal the selected voice is still `vfx_robot`, the engine is running, no restart is in flight and no event has been sent. This also makes the second request start from a state that was just verified. The second voice should be refused with the same text, because the start test already expects that text from `check_runnable` for it, and the live swap is documented to refuse a voice that cannot run. Nothing outside the tests has to change.

@@ -31,17 +31,28 @@
   std::string missing_text() const {
     return "engine backend failure: audio sidecar program not found: " + program_ + " is not part of this build";
   }
+  // The voices that run only with the program.
+  static constexpr const char* kVoicesThatNeedIt[] = {"vex", "quorvane_rvc_sidecar_echo"};
+  static std::string text_of(const EngineError& error) { return error.display(); }
+  static std::string text_of(const std::string& error) { return error; }
+  // Whether the operation was refused because the program is missing. The
+  // error is read only when there is one.
+  template <typename Error>
+  ::testing::AssertionResult refused_as_missing(const std::expected<void, Error>& outcome) const {
+    if (outcome.has_value()) return ::testing::AssertionFailure() << "not refused";
+    const std::string text = text_of(outcome.error());
+    if (text == missing_text()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\", expected \"" << missing_text() << "\"";
+  }
   std::string program_;
 };
 
 TEST_F(ProgramMissingTest, StartingAVoiceThatNeedsItFailsWithItsOwnError) {
-  for (const char* voice : {"vex", "quorvane_rvc_sidecar_echo"}) {
+  for (const char* voice : kVoicesThatNeedIt) {
     SCOPED_TRACE(voice);
     ASSERT_TRUE(shared_->set_voice_mod(voice).has_value());
-    EXPECT_EQ(shared_->check_runnable(voice).error().display(), missing_text());
-    auto started = shared_->start();
-    ASSERT_FALSE(started.has_value());
-    EXPECT_EQ(started.error().display(), missing_text());
+    EXPECT_TRUE(refused_as_missing(shared_->check_runnable(voice)));
+    ASSERT_TRUE(refused_as_missing(shared_->start()));
     EXPECT_FALSE(shared_->is_running());
   }
   // Built-in effects need no program.
@@ -51,21 +62,28 @@
 TEST_F(ProgramMissingTest, ARunningVoiceIsNotSwappedForOneThatNeedsIt) {
   ASSERT_TRUE(shared_->set_voice_mod("vfx_robot").has_value());
   ASSERT_TRUE(shared_->start().has_value());
-  auto answer = set_voice_mod_live(shared_, sink_, "vex");
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), missing_text());
-  EXPECT_EQ(shared_->current_voice_mod(), "vfx_robot");
-  EXPECT_TRUE(shared_->is_running());
-  EXPECT_EQ(live_mod_swap_restarts_in_flight(), 0u);
-  EXPECT_TRUE(sink_->events().empty());
+  for (const char* voice : kVoicesThatNeedIt) {
+    SCOPED_TRACE(voice);
+    ASSERT_TRUE(refused_as_missing(set_voice_mod_live(shared_, sink_, voice)));
+    EXPECT_EQ(shared_->current_voice_mod(), "vfx_robot");
+    EXPECT_TRUE(shared_->is_running());
+    EXPECT_EQ(live_mod_swap_restarts_in_flight(), 0u);
+    EXPECT_TRUE(sink_->events().empty());
+  }
 }
 
 TEST_F(ProgramMissingTest, EngineInfoTellsThePage) {
   auto info = commands::get_engine_info(*shared_);
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ((*info)["voiceConversion"], false);
-  EXPECT_EQ((*info)["backend"], "memory");
-  EXPECT_TRUE((*info)["audioServer"].is_null()) << "the fake host names no server";
+  // Read without operator[], which would put a null in place of a key that
+  // the engine left out.
+  const auto& answer = *info;
+  for (const char* key : {"voiceConversion", "backend", "audioServer"}) {
+    ASSERT_TRUE(answer.contains(key)) << "no key " << key;
+  }
+  EXPECT_EQ(answer.at("voiceConversion"), false);
+  EXPECT_EQ(answer.at("backend"), "memory");
+  EXPECT_TRUE(answer.at("audioServer").is_null()) << "the fake host names no server";
 }
 
 }  // namespace
